`cChara::Serialize` lists the whole stored form of a character as one long, flat run of member calls. Nothing marks where the identity values end and the growth values begin, or which fields belong to play state, rewards or texts. The order of these calls is the file format, so anyone adding or checking a field has to work the grouping out again each time.

Please restructure the function so that the stored layout reads as named sections in stored order. The stored bytes, the version gates and the results in every serialise mode must stay exactly as they are.

`cChara::Serialize` constructs one `cSerialWalk<cChara>` and then makes one call on it per stored member, from `m_nId` down to `m_LearnList`. The order of those calls is the byte layout, and the comment at the top of the body says so: moving a call would make data written earlier load into the wrong fields. That makes the function the only description of the character format in this file, so it has to be easy to read.

At present it is not. `m_nExp` is followed directly by `m_nRandomGrowthTotal`, `m_bGrows` by `m_bRandomGrowth`, and `m_nGameState5` by `m_nCompatiType`, although each pair crosses from one topic into another. Only a few comments inside the body hint at a change of subject, for example the one on the nine parameter records and the one on the growth tables. The warning about the order stands once, far away from most of the calls that it protects.

The layout does have natural sections. In stored order they are: identity with class and level, the per-parameter growth arrays, the growth options, the parameter records with the play state, the compatibility and reward values, the cursors and the arena data, the texts, the growth tables, and finally the senses with the skill lists. Every one of these is a contiguous run of calls, so I can draw the boundaries without moving a single member.

I make each run a file-local function that takes the walk by reference, and `cChara::Serialize` becomes the table of contents that calls the nine functions in order. A short typedef, `CHARA_WALK`, keeps the signatures readable. The member calls themselves keep their text, their gates and their relative order, which also makes the change easy to review: whoever checks it only has to confirm the boundaries and the order of nine calls.

The simplest alternative is to put heading comments into the existing body. That would name the groups, but the function would stay as long as it is, and nothing would stop the next field from landing under the wrong heading. With functions, the reader first sees the nine names in order and then opens only the section of interest.

Private member functions would be another way, but they would have to be declared in the class, and this concerns only how the file is organised. Free functions suffice, because the data members of `cChara` are public and pointers such as `&cChara::m_nId` are valid outside the class. I make them `static` so that they do not add external names to the program.

Passing the walk by reference is essential. The walk holds the result so far, and its visit check refuses every further member once that result is 0. If each section built a walk of its own, or took one by value, a difference found early would be lost before `w.Result()` is returned. With one shared object, the state carries across the section boundaries just as it carries from one call to the next today.

Compare mode shows this with values. Take two characters that are equal except that `m_nLevel` is 5 in one and 6 in the other. Today the call for `m_nLevel` sets the result to 0, the later calls visit nothing, and the function returns 0. Under the new structure the same call sits in `WalkIdentity` and sets the same result to 0. The remaining eight sections are still entered, but none of their calls visits a member, and `cChara::Serialize` returns 0 again.

Reading an old file is the second case worth following. For version 90, `m_nRandomNameList` with `Since(88)` is read, while `m_nCompatiType` with `Since(99)` and `m_nArenaLevel` with `Since(421)` are skipped. The gates stay on the individual calls, so the same members are read and the same ones are skipped. I deliberately attach no gate to a whole section, because most sections mix versions: `WalkTexts`, for instance, starts with the ungated `m_strName` and also holds `m_strTrainingComment`, which is gated with `Since(422)`.

For the same reason `cChara::Serialize` calls every section unconditionally, in every mode and for every version. The extra cost is at most nine function calls per character, which the compiler can inline, and that is negligible beside the work on the members. An early return between sections would duplicate a decision that the walk already makes, so I only note in a comment that the walk does the skipping.

A few boundaries need some thought. The nine parameter records in `m_Param` come after `m_nGenVersion` and just before `m_nTurnMark1`, so they belong to the play-state section and not to the one with the parameter arrays. The growth tables are likewise separated from the growth arrays, because the strings lie in between. Merging either pair would look tidier but would change the format, so the section comments say where the related data is.

The existing comments have to follow the new structure. The warning about the call order moves above the sections and now covers both levels: the order inside a section and the order of the sections. The remark that the stored order differs from the declaration order goes to `cChara::Serialize`, where the overall order can now be seen. While moving it I make it more precise, since the arena list is a vector and yet comes before the strings.

Name lookup needs a check as well. Inside a member function an unqualified call looks in the class and its bases first, and `cSerial` already has static handlers such as `SerialValue`, `SerialString` and `SerialRecord`. A section name with the prefix `Serial` could therefore clash with such a handler, now or later. The prefix `Walk` is used neither by `cChara` nor by `cSerial`, so calls such as `WalkTexts(w)` resolve to the file-local functions.

A test should pin down the bytes and not the structure. Useful checks are a character with a distinct value in every member that is written and compared with the bytes the present code produces, a round trip that compares equal, and a comparison of two characters that differ only in `m_LearnList`, the last member stored. That last check fails if a section is forgotten at the end of `cChara::Serialize`. Reading data of versions just below and at a gate, such as 422 and 423 for `m_nRandomGrowthTotal`, covers the old formats.

@@ -80,13 +80,16 @@
     m_LearnList.clear();
 }
 
-// The stored order is not the declaration order: the strings and vectors
-// come last, and the compatibility values precede the reward fields.
-int cChara::Serialize(SERIALMODE mode, const cSerial* other, HANDLE file, unsigned version)
-{
-    cSerialWalk<cChara> w(this, mode, other, file, version);
-    // The order of these calls is the stored layout, so moving one would make data written earlier
-    // load into the wrong fields.
+// The stored form of a character, in sections. Each Walk function visits one run of members that
+// lie next to each other in the stored layout, and cChara::Serialize calls the functions in stored
+// order. The order of the calls inside a section is stored layout too, so moving one would make
+// data written earlier load into the wrong fields.
+typedef cSerialWalk<cChara> CHARA_WALK;
+
+// Who the character is: number, random name, side, leader mark, class, level and experience.
+// The name itself is stored with the other strings in WalkTexts.
+static void WalkIdentity(CHARA_WALK& w)
+{
     w.Value(&cChara::m_nId);
     w.Value(&cChara::m_bRandomName);
     w.Value(&cChara::m_nRandomNameList, Since(88));
@@ -96,6 +99,12 @@
     w.Value(&cChara::m_nLevel);
     w.Value(&cChara::m_nMaxLevel);
     w.Value(&cChara::m_nExp);
+}
+
+// The random totals and the arrays with one entry per parameter. The growth tables are not here:
+// they follow the strings, in WalkGrowthTables.
+static void WalkGrowthParams(CHARA_WALK& w)
+{
     w.Value(&cChara::m_nRandomGrowthTotal, Since(423));
     w.Value(&cChara::m_nRandomSenseTotal, Since(423));
     w.Array(&cChara::m_nInitParam);
@@ -105,13 +114,22 @@
     w.Array(&cChara::m_nGrowthRest);
     w.Array(&cChara::m_nGrowthSeed, Since(73));
     w.Array(&cChara::m_bGrows);
+}
+
+// The settings that steer growth: what is random, and the growth timing.
+static void WalkGrowthOptions(CHARA_WALK& w)
+{
     w.Value(&cChara::m_bRandomGrowth);
     w.Value(&cChara::m_bRandomSense, Since(214));
     w.Value(&cChara::m_bRandomSkill);
     w.Value(&cChara::m_nGrowthTiming, Since(70));
     w.Value(&cChara::m_nGenVersion, Since(232));
-    // The nine parameter records are stored here, among the play-state values, not together with
-    // the parameter arrays above.
+}
+
+// The nine parameter records and the state the game keeps while the character is in play. The
+// records are stored here, not together with the parameter arrays of WalkGrowthParams.
+static void WalkPlayState(CHARA_WALK& w)
+{
     w.Records(&cChara::m_Param, Since(4));
     w.Value(&cChara::m_nTurnMark1);
     w.Value(&cChara::m_nTurnMark2, Since(96));
@@ -128,28 +146,73 @@
     w.Value(&cChara::m_nGameState3);
     w.Value(&cChara::m_nGameState4);
     w.Value(&cChara::m_nGameState5);
+}
+
+// The compatibility values, then the reward fields: fixed experience and the party variable.
+// All of them came with later versions, so each one has its own gate.
+static void WalkCompatAndReward(CHARA_WALK& w)
+{
     w.Value(&cChara::m_nCompatiType, Since(99));
     w.Value(&cChara::m_nCompatSymbol, Since(341));
     w.Value(&cChara::m_bFixedExp, Since(34));
     w.Value(&cChara::m_nFixedExp, Since(34));
     w.Value(&cChara::m_nPartyVar, Since(86));
     w.Value(&cChara::m_nPartyVarAmount, Since(86));
+}
+
+// The remembered list cursors and the arena data.
+static void WalkCursorAndArena(CHARA_WALK& w)
+{
     w.Array(&cChara::m_nCursor);
     w.Value(&cChara::m_nArenaLevel, Since(421));
     // The arena list is stored as a raw byte vector right after the arena level.
     w.RawVector(&cChara::m_ArenaList, Since(421));
+}
+
+// The strings, and the flag of the training comment, which is stored after its text.
+static void WalkTexts(CHARA_WALK& w)
+{
     w.String(&cChara::m_strName);
     w.String(&cChara::m_strComment);
     w.String(&cChara::m_strTrainingComment, Since(422));
     w.Value(&cChara::m_bTrainingComment, Since(422));
-    // The two growth table arrays, nine int vectors each, come after the strings.
+}
+
+// The two growth table arrays, nine int vectors each.
+static void WalkGrowthTables(CHARA_WALK& w)
+{
     w.RawVectorArray(&cChara::m_GrowthTable);
     w.RawVectorArray(&cChara::m_RandomGrowthTable, Since(69));
+}
+
+// The lists kept per skill group (senses, slots and reserve), then the learning schedule.
+static void WalkSensesAndSkills(CHARA_WALK& w)
+{
     w.IntVectors(&cChara::m_Sense);
     w.IntVectors(&cChara::m_SenseBase, Since(231));
     w.IntVectors(&cChara::m_SenseBonus, Since(231));
     w.Vector(&cChara::m_Slots);
     w.Vector(&cChara::m_Reserve);
     w.Vector(&cChara::m_LearnList);
-    return w.Result();
-}
+}
+
+// The order of the sections is stored layout, like the order of the members inside each one. It is
+// not the declaration order: the strings and, apart from the arena list, the vectors come last,
+// and the compatibility values precede the reward fields.
+int cChara::Serialize(SERIALMODE mode, const cSerial* other, HANDLE file, unsigned version)
+{
+    CHARA_WALK w(this, mode, other, file, version);
+    // Every section is called in every mode and for every version. The walk itself skips members
+    // that the version does not hold, and visits no more of them once a comparison has failed; for
+    // that, all sections must share this one walk.
+    WalkIdentity(w);
+    WalkGrowthParams(w);
+    WalkGrowthOptions(w);
+    WalkPlayState(w);
+    WalkCompatAndReward(w);
+    WalkCursorAndArena(w);
+    WalkTexts(w);
+    WalkGrowthTables(w);
+    WalkSensesAndSkills(w);
+    return w.Result();
+}
